The gallery importer serialises every row that passes its checks in full twice just to know its size, and it copies the row's growing photo list again after each stored photo. In large imports this is wasted work on large rows. Each row should be serialised whole only once for its size check. Size limits, batching, request contents and failures must stay exactly as they are.

The row loop calls jsonBytes(row) before any photo is read, to reject a row that is already too large, and calls it again after the photo loop to get the size for batching. The second call builds the whole text again, although the only thing that can have changed in between is the photo list. A row that gains no photo is therefore serialised a second time for a number that is already known. Inside the loop, `row["photos"] = kept` also copies the complete list after each new photo, so ten new photos on a row without earlier ones cost 1 + 2 + ... + 10 = 55 entry copies.

I keep the first measurement in rowBytes and carry it forward. Each new entry is serialised by itself, and its length is added, plus one byte for a comma when kept already holds a photo. The list is then moved into the row once, after the loop. A simpler option is to measure the whole row again only when a photo was added, but that leaves the double work in place for the rows that do gain photos, which are probably the common case in a gallery import.

The sum has to be exact, because it decides both the "Gallery location too large" failure and where a batch is cut. It can be exact because a dump without an indent writes no whitespace. When the row already has a photos array, keepExistingPhotos has written the same list into the row that it returns, so the first measurement covers kept including its brackets. When the key is missing, the row gains `"photos":[]` around the entries, which is 11 bytes, and one comma if it has other keys. A row that gains no photo must not receive the key, so photosAdded guards the assignment. The comment in keepExistingPhotos says that the key arrives with the first stored photo, and this wording has to follow the later assignment.

Take the row `{"name":"A"}`, which is 12 bytes, and one new entry of 200 bytes. Today the code serialises 12 bytes and later the full 224. With the running size it serialises the 12 bytes and the 200 of the entry, then adds 11 for the key and brackets and 1 for the comma, which again gives 224. A second entry of 200 bytes adds 201, so both ways arrive at 425.

A test should pin the size at the limit: a row whose final text plus 2 equals kMaxRequestBytes passes, and one byte more fails. It should do so for a row without the photos key, one with an empty array and one with existing photos, since the comma and the key are counted differently in each. A row whose photos are all skipped should still be sent without a photos key if it had none.

@@ -309,7 +309,7 @@
         kept.push_back(photo);
     }
     // Written after the loop, because the iterator still points into the row while the loop reads
-    // it. A row that had no such key gets it in run, with its first stored photo.
+    // it. A row that had no such key gets it in run, after its photo loop, if a photo was added.
     row["photos"] = kept;
     return kept;
 }
@@ -423,7 +423,11 @@
             Json kept = keepExistingPhotos(row, keptPaths, rowSkips);
             // Tested before any photo is read, so a row that is already too large causes no
             // uploads. The 2 stands for the brackets of an array holding this row alone.
-            if (jsonBytes(row) + 2 > kMaxRequestBytes)
+            // The size is carried forward from here: dump writes no whitespace, so each photo adds
+            // just its own text and a comma, and the row need not be serialised again.
+            qsizetype rowBytes = jsonBytes(row);
+            bool photosAdded = false;
+            if (rowBytes + 2 > kMaxRequestBytes)
                 throw FormatError(QStringLiteral("Gallery location too large"));
 
             QList<GalleryPhotoLoader> loaders = source.photoLoaders;
@@ -453,15 +457,25 @@
                     run.check();
                     uploaded.insert(path);
                 }
-                kept.push_back(photoEntry(path, digest, *draft));
-                row["photos"] = kept;
+                Json entry = photoEntry(path, digest, *draft);
+                rowBytes += jsonBytes(entry) + (kept.empty() ? 0 : 1);
+                kept.push_back(std::move(entry));
                 keptPaths.insert(path);
+                photosAdded = true;
             }
 
-            // Measured again because photo entries may have been added since the first test. The 1
+            // The list goes into the row once, when it is complete. A row without the key also
+            // gains the 11 bytes of "photos":[] and, if it has other keys, a comma.
+            if (photosAdded) {
+                if (!row.contains("photos"))
+                    rowBytes += 11 + (row.empty() ? 0 : 1);
+                row["photos"] = std::move(kept);
+            }
+
+            // Tested again because photo entries may have been added since the first test. The 1
             // is the comma: rows of 100 and 50 bytes bring pendingBytes to 2 + 100 = 102 and then
             // to 102 + 51 = 153.
-            const qsizetype size = jsonBytes(row) + (run.batch.empty() ? 0 : 1);
+            const qsizetype size = rowBytes + (run.batch.empty() ? 0 : 1);
             if (size + 2 > kMaxRequestBytes)
                 throw FormatError(QStringLiteral("Gallery location too large"));
             // When this row would push the pending batch over the limit, that batch goes out first
